The QuarlK DV tests check buffer sizes and addresses almost only for a 1920 x 1080 picture at 60 Hz. A size, plane offset or audio share fixed at that picture's value would therefore pass. The E-EDID preset rows also never show that a buffer long enough for the preset is refused when it is not a whole number of 128-byte blocks. Please extend the size helper, preset, queue description and base-address tests to other pictures, frame rates and buffer lengths. Keep the existing checks, and do not change the library.

The weakness here is in the choice of inputs, not in the assertions. `HdmiSizesAndCharacteristics` asks `ZEP_GetHdmiBufferSize` for 1920 x 1080 at 60 in all three of its calls. `BufferQueueDescriptions` passes the literals 1920 and 1080 to `DV_FillBufQParam` for every row, and the base-address test does the same. With one picture, a correct formula and a constant that equals its result look identical.

A concrete case is the joined size. Today the test expects 4147200 + 102400 and explains the second number only as "102400 more". The header says that audio counts as 8 channels at 192 kHz with 4 bytes a sample, which is 6144000 bytes a second, and dividing by 60 gives 102400. An implementation that always added 102400 would pass the present lines. At 50 frames a second the share must be 122880, and at 24 it must be 256000, so two more rates are enough to expose a constant.

The thumbnail has the same problem. The present expectation is 259200, a sixteenth of 4147200. For 1280 x 720 in YUV 4:2:2 at 8 bits the picture is 1843200 bytes and the thumbnail is 320 x 180 x 2 = 115200. A helper that answered 259200 for any picture passes now and would fail on that input.

I turn the size part of that test into a table, because the file already works with `Row` tables and further copies of the three-call sequence would be hard to read. The three cases checked today stay as rows: the joined picture, the thumbnail and the unknown processing mode 0x12345 with its size of 0. The last one relies on the output having been non-zero before the call, so I start `Size_UL` at 0xEEEEEEEE for each call. An output that is never written then cannot pass for a 0.

The third argument is documented as not entering the size. The present test passes 7 in the joined call and 0 in the others, but it never compares two values on the same input. I run each row with 0, 1 and 7 and expect the same answer. That costs one inner loop and makes the claim explicit for each mode in the table.

The frame rate needs a refusal case as well. The refusal table has a rate of 0 only in joined mode, where the rate is a divisor for the audio share. The header gives the bad-argument code for a frame rate of 0 without tying it to a mode, so the video-only and thumbnail modes should refuse it too, even though their sizes do not depend on the rate. I add those two rows beside the existing one, with otherwise valid arguments so that the code can only come from the rate.

For `ZEP_PresetEEDID` the header states two reasons for refusal: a size below the preset, and a size that is not a multiple of 128. The present refused rows are DVI-D in 100 bytes and HDMI in 128. The first breaks both rules at once and the second breaks only the first rule, so dropping the block rule would go unnoticed. DVI-D in 200 bytes is longer than its 128-byte preset and must still be refused. The empty preset in 100 bytes separates the rules even more clearly, because it carries no bytes that could be too many.

I also want the neighbours of the accepted sizes: 127 and 129 around DVI-D's 128, and 255 and 257 around HDMI's 256. DVI-D in exactly 128 bytes and HDMI in 384 cover the exact fit and a zero-filled block after the larger preset. The loop below the table already handles all of these, including the guard bytes and the check that a refused call writes nothing. The comment above the rows has to change, since it explains the success of the empty and unknown presets without mentioning whole blocks.

For the queue descriptions I put the width and height into `Row` and pass them to `DV_FillBufQParam`. At 1280 x 720, RGB 24 takes 2764800 bytes, the two low-latency halves are 921600 each, and joined mode needs the 115200-byte thumbnail. A 10-bit row at that picture keeps the refusal with zero video sizes. I stay on RX0 and RX1, because the loop computes `Channel_UL` only for those two.

Padding deserves two more rows. At 1280 pixels an RGB 24 line has 3840 bytes, which is exactly 15 x 256, so padding to 256 must leave it alone; rounding that always adds a step would give 4096. At 1600 x 900 a line has 4800 bytes and grows to 4864, so the frame holds 900 x 4864 = 4377600 bytes while the transfer still moves 4320000. Together with the present 5760 to 5888 row, this covers both rounding outcomes.

The size helper and the queue description should also agree, and nothing checks that today. For an accepted packing, the sum of the first and second transfer is the unpadded picture, which is what the helper should answer for the video-only mode. In low latency at 1920 x 1080 that is 2073600 + 2073600 = 4147200. I compare the helper with the values found in the description, and I compare the thumbnail buffer in the same way where a row has one. The refused rows are left out, since their transfer sizes are 0.

The base-address test derives the chroma addresses from `Luma_UL`, but that is a literal 1920 * 1080. The second plane's offset is therefore always 2592000. At 1280 x 720 the luma is 921600 bytes, so the first chroma plane starts at offset 921600 and the second at 1152000. I replace the two-value loop with a small table of pictures, each with and without thumbnail buffers, and keep the selectors and on-board video addresses as they are. I do not extend this test to RX0, because its selectors do not follow from the ones checked for RX1.

One table is better here than a second loop around the first, because each pass has to change the feature word while the board is closed, open it, and close it at the end. A flat list keeps one opening per pass and leaves that sequence alone. The comment about the chroma planes names byte counts for a single picture, so it has to say which picture they belong to.

Finally, `ZEP_GetHdmiVideoCharacteristics` supplies the width, height and rate that a caller would probably feed into the size helper. For a valid standard it is checked only with four outputs or with none, although the header lets each one be null. I add a test over the sixteen combinations for the same 1920 x 1080 standard, starting each value at 9. A requested output must hold 1920, 1080, 0 or 60, and one that is not requested must still be 9. No other standard is named in these lines, so I do not guess at further ones.

@@ -48,6 +48,13 @@
       {"buffer size null", [&] { return ZEP_GetHdmiBufferSize(1920, 1080, 0, 60, static_cast<ZEP_BUFFERPACKING>(0), ZEP_DV_STPROC_JOINED, nullptr); },
        ZEPERR_INVALIDPOINTER},
       {"frame rate 0", [&] { return ZEP_GetHdmiBufferSize(1920, 1080, 0, 0, static_cast<ZEP_BUFFERPACKING>(0), ZEP_DV_STPROC_JOINED, &Value_UL); },
+       ZEPERR_BADARG},
+      // Without audio the rate does not enter the size, and 0 is refused all the same.
+      {"frame rate 0, video alone",
+       [&] { return ZEP_GetHdmiBufferSize(1920, 1080, 0, 0, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_VIDEO, &Value_UL); },
+       ZEPERR_BADARG},
+      {"frame rate 0, thumbnail",
+       [&] { return ZEP_GetHdmiBufferSize(1920, 1080, 0, 0, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_THUMBNAIL, &Value_UL); },
        ZEPERR_BADARG},
       {"standard above the table",
        [&] { return ZEP_GetHdmiVideoCharacteristics(NB_ZEP_DV_HDMI_VIDEOSTD, &Value_UL, nullptr, nullptr, nullptr); },
@@ -97,16 +104,28 @@
     uint32_t Bytes_UL;
   };
   // A buffer shorter than the preset is refused; a longer one is filled up with zeros, as the 128
-  // bytes of DVI-D in 256 leave 128 of them. The empty preset and the unknown 99 carry no bytes,
-  // so the sizes tried with them, 0 included, succeed and give zeros.
+  // bytes of DVI-D in 256 leave 128 of them. A buffer must also be a whole number of 128-byte
+  // blocks: DVI-D in 200 is long enough and refused for that alone. The empty preset and the
+  // unknown 99 carry no bytes, so whole blocks, 0 of them included, succeed with them and give
+  // zeros, while a part block is refused.
   const Row ROWS[] = {
+      {ZEP_DV_EEDID_DVID, 128, ZEPERR_NOERROR, pDvi_UB, 128}, // exact fit
       {ZEP_DV_EEDID_DVID, 256, ZEPERR_NOERROR, pDvi_UB, 128},
+      {ZEP_DV_EEDID_DVID, 384, ZEPERR_NOERROR, pDvi_UB, 128},
       {ZEP_DV_EEDID_DVID, 100, ZEPERR_BADARG, nullptr, 0},
-      {ZEP_DV_EEDID_HDMI, 128, ZEPERR_BADARG, nullptr, 0},
+      {ZEP_DV_EEDID_DVID, 127, ZEPERR_BADARG, nullptr, 0},
+      {ZEP_DV_EEDID_DVID, 129, ZEPERR_BADARG, nullptr, 0},
+      {ZEP_DV_EEDID_DVID, 200, ZEPERR_BADARG, nullptr, 0},
+      {ZEP_DV_EEDID_HDMI, 128, ZEPERR_BADARG, nullptr, 0}, // a whole block, but too short
+      {ZEP_DV_EEDID_HDMI, 255, ZEPERR_BADARG, nullptr, 0},
       {ZEP_DV_EEDID_HDMI, 256, ZEPERR_NOERROR, pHdmi_UB, 256},
+      {ZEP_DV_EEDID_HDMI, 257, ZEPERR_BADARG, nullptr, 0},
+      {ZEP_DV_EEDID_HDMI, 384, ZEPERR_NOERROR, pHdmi_UB, 256},
       {ZEP_DV_EEDID_EMPTY, 384, ZEPERR_NOERROR, nullptr, 0},
       {ZEP_DV_EEDID_EMPTY, 0, ZEPERR_NOERROR, nullptr, 0},
+      {ZEP_DV_EEDID_EMPTY, 100, ZEPERR_BADARG, nullptr, 0},
       {99, 128, ZEPERR_NOERROR, nullptr, 0}, // no such preset: zeros
+      {99, 200, ZEPERR_BADARG, nullptr, 0},
   };
   for (const Row &R : ROWS) {
     SCOPED_TRACE(testing::Message() << R.Preset_UL << "/" << R.Size_UL);
@@ -131,20 +150,43 @@
 }
 
 TEST(QuarlKDvCalls, HdmiSizesAndCharacteristics) {
-  uint32_t Size_UL = 0;
-  ASSERT_EQ(ZEPERR_NOERROR,
-            ZEP_GetHdmiBufferSize(1920, 1080, 7, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_JOINED, &Size_UL));
-  // At two bytes a pixel the picture is 1920 x 1080 x 2 = 4147200; the joined size is 102400 more.
-  EXPECT_EQ(4147200u + 102400u, Size_UL);
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiBufferSize(1920, 1080, 0, 60, ZEP_BUFPACK_VIDEO_YUV422_8,
-                                                  ZEP_DV_STPROC_DISJOINED_THUMBNAIL, &Size_UL));
-  // A thumbnail is a quarter of the picture each way: 480 x 270 x 2 = 259200, a sixteenth of
-  // 4147200.
-  EXPECT_EQ(259200u, Size_UL);
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiBufferSize(1920, 1080, 0, 60, ZEP_BUFPACK_VIDEO_YUV422_8, static_cast<ZEP_DV_STREAMPROCMODE>(0x12345), &Size_UL));
-  // An unknown processing mode is no error but gives size 0. The variable held 259200 before the
-  // call, so the 0 was written by it.
-  EXPECT_EQ(0u, Size_UL);
+  struct Row {
+    const char *pName_c;
+    uint32_t Width_UL, Height_UL, FrameRate_UL, Packing_UL, ProcMode_UL, Expected_UL;
+  };
+  // At two bytes a pixel the picture is 1920 x 1080 x 2 = 4147200. The joined size adds one frame
+  // of audio: 8 channels at 192 kHz with 4 bytes a sample are 6144000 bytes a second, so 102400
+  // at 60 frames a second, 122880 at 50 and 256000 at 24. A thumbnail is a quarter of the picture
+  // each way: 480 x 270 x 2 = 259200, a sixteenth of 4147200.
+  const Row ROWS[] = {
+      {"1080p60 joined", 1920, 1080, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_JOINED, 4147200 + 102400},
+      {"1080p50 joined", 1920, 1080, 50, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_JOINED, 4147200 + 122880},
+      {"1080p24 joined", 1920, 1080, 24, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_JOINED, 4147200 + 256000},
+      {"1080p60 RGB joined", 1920, 1080, 60, ZEP_BUFPACK_VIDEO_RGB_24, ZEP_DV_STPROC_JOINED, 6220800 + 102400},
+      {"720p60 joined", 1280, 720, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_JOINED, 1843200 + 102400},
+      // The rate enters the audio only: the video alone is the same at 60 and at 24.
+      {"1080p60 video", 1920, 1080, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_VIDEO, 4147200},
+      {"1080p24 video", 1920, 1080, 24, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_VIDEO, 4147200},
+      {"720p60 RGB video", 1280, 720, 60, ZEP_BUFPACK_VIDEO_RGB_24, ZEP_DV_STPROC_DISJOINED_VIDEO, 2764800},
+      {"2160p60 video", 3840, 2160, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_VIDEO, 16588800},
+      {"1080p60 thumbnail", 1920, 1080, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_THUMBNAIL, 259200},
+      {"720p60 thumbnail", 1280, 720, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_THUMBNAIL, 115200},
+      {"2160p60 thumbnail", 3840, 2160, 60, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_DV_STPROC_DISJOINED_THUMBNAIL, 1036800},
+      // An unknown processing mode is no error but gives size 0.
+      {"unknown mode", 1920, 1080, 60, ZEP_BUFPACK_VIDEO_YUV422_8, 0x12345, 0},
+  };
+  for (const Row &R : ROWS) {
+    SCOPED_TRACE(R.pName_c);
+    // The third value does not enter the size.
+    for (uint32_t Unused_UL : {0u, 1u, 7u}) {
+      // Not 0 before the call, so that an expected 0 was written by it.
+      uint32_t Size_UL = 0xEEEEEEEE;
+      ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiBufferSize(R.Width_UL, R.Height_UL, Unused_UL, R.FrameRate_UL,
+                                                      static_cast<ZEP_BUFFERPACKING>(R.Packing_UL),
+                                                      static_cast<ZEP_DV_STREAMPROCMODE>(R.ProcMode_UL), &Size_UL));
+      EXPECT_EQ(R.Expected_UL, Size_UL) << "third value " << Unused_UL;
+    }
+  }
 
   // Interlaced starts at 9 because its expected value is 0: if it started at 0, a call that did
   // not write it would pass.
@@ -157,6 +199,25 @@
   EXPECT_EQ(60u, Rate_UL);
   EXPECT_EQ(ZEPERR_NOERROR,
             ZEP_GetHdmiVideoCharacteristics(ZEP_DV_HDMI_VIDEOSTD_1920x1080p_60Hz, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A caller may want only some of the values a size is made from. Bit k of the mask asks for output
+// k: width, height, interlaced flag, rate.
+TEST(QuarlKDvCalls, HdmiCharacteristicsOutputsAreOptional) {
+  const uint32_t EXPECTED[4] = {1920, 1080, 0, 60};
+  for (uint32_t Mask_UL = 0; Mask_UL < 16; ++Mask_UL) {
+    SCOPED_TRACE(testing::Message() << "outputs " << Mask_UL);
+    // 9 is none of the expected values: it stays where no output was asked for.
+    uint32_t pValue_UL[4] = {9, 9, 9, 9};
+    uint32_t *pOutput_UL[4] = {};
+    for (uint32_t k = 0; k < 4; ++k)
+      if ((Mask_UL >> k) & 1)
+        pOutput_UL[k] = &pValue_UL[k];
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiVideoCharacteristics(ZEP_DV_HDMI_VIDEOSTD_1920x1080p_60Hz, pOutput_UL[0],
+                                                              pOutput_UL[1], pOutput_UL[2], pOutput_UL[3]));
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(((Mask_UL >> k) & 1) ? EXPECTED[k] : 9u, pValue_UL[k]) << "output " << k;
+  }
 }
 
 // The packing is accepted as a stream property; the refusal comes only at the start, when the
@@ -210,26 +271,42 @@
   // User parameter k is the word at byte 0x10C + 4k of the description.
   struct Row {
     const char *pName_c;
-    uint32_t StreamType_UL, Packing_UL, LowLatency_UL, Padding_UL, ProcMode_UL, Result_UL;
+    uint32_t StreamType_UL, Width_UL, Height_UL, Packing_UL, LowLatency_UL, Padding_UL, ProcMode_UL, Result_UL;
     uint32_t Video_UL, Frame_UL, Half_UL, Transfer_UL, SecondTransfer_UL, DataTypes_UL, Thumbnail_UL;
   };
-  // The sizes by hand: RGB 24 has 1920 x 3 = 5760 bytes a line and 6220800 a frame. Padding to 256
-  // rounds a line up to 23 x 256 = 5888. Low latency splits the 4147200 bytes of YUV 4:2:2 into
-  // halves of 2073600 with a transfer for each, and the video buffer holds one half. Joined mode
-  // adds the thumbnail buffer and the third data-type bit.
+  // The sizes by hand, at 1920 x 1080: RGB 24 has 1920 x 3 = 5760 bytes a line and 6220800 a
+  // frame. Padding to 256 rounds a line up to 23 x 256 = 5888. Low latency splits the 4147200
+  // bytes of YUV 4:2:2 into halves of 2073600 with a transfer for each, and the video buffer holds
+  // one half. Joined mode adds the thumbnail buffer and the third data-type bit. At 1280 x 720 a
+  // frame is 2764800 bytes in RGB 24 and 1843200 in YUV 4:2:2.
   const Row ROWS[] = {
-      {"RGB 24", ZEP_ST_RX0, ZEP_BUFPACK_VIDEO_RGB_24, 0, 0, ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 6220800, 6220800, 0,
-       6220800, 0, 0x3, 0},
+      {"RGB 24", ZEP_ST_RX0, 1920, 1080, ZEP_BUFPACK_VIDEO_RGB_24, 0, 0, ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 6220800,
+       6220800, 0, 6220800, 0, 0x3, 0},
+      {"720p RGB 24", ZEP_ST_RX0, 1280, 720, ZEP_BUFPACK_VIDEO_RGB_24, 0, 0, ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 2764800,
+       2764800, 0, 2764800, 0, 0x3, 0},
       // 5760-byte lines padded to 256: the frame holds 5888-byte lines, the
       // transfer moves the 5760 bytes of each.
-      {"RGB 24 padded to 256", ZEP_ST_RX1, ZEP_BUFPACK_VIDEO_RGB_24, 0, 256, ZEP_DV_STPROC_DISJOINED_VIDEO, 0,
-       1080 * 5888, 1080 * 5888, 0, 6220800, 0, 0x3, 0},
-      {"low latency halves", ZEP_ST_RX0, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0, ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 2073600,
-       2073600, 2073600, 2073600, 2073600, 0x3, 0},
-      {"joined with thumbnails", ZEP_ST_RX0, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0, ZEP_DV_STPROC_JOINED, 0, 4147200,
-       4147200, 0, 4147200, 0, 0x7, 259200},
-      {"10-bit: nothing to describe", ZEP_ST_RX0, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0, ZEP_DV_STPROC_DISJOINED_VIDEO,
-       ZEPERR_BADARG, 0, 0, 0, 0, 0, 0x3, 0},
+      {"RGB 24 padded to 256", ZEP_ST_RX1, 1920, 1080, ZEP_BUFPACK_VIDEO_RGB_24, 0, 256, ZEP_DV_STPROC_DISJOINED_VIDEO,
+       0, 1080 * 5888, 1080 * 5888, 0, 6220800, 0, 0x3, 0},
+      // 1600 x 3 = 4800 bytes a line, rounded up to 19 x 256 = 4864.
+      {"1600 x 900 RGB 24 padded to 256", ZEP_ST_RX1, 1600, 900, ZEP_BUFPACK_VIDEO_RGB_24, 0, 256,
+       ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 900 * 4864, 900 * 4864, 0, 4320000, 0, 0x3, 0},
+      // 1280 x 3 = 3840 is 15 x 256 already: the padding adds nothing.
+      {"720p RGB 24 padded to 256", ZEP_ST_RX1, 1280, 720, ZEP_BUFPACK_VIDEO_RGB_24, 0, 256,
+       ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 2764800, 2764800, 0, 2764800, 0, 0x3, 0},
+      {"low latency halves", ZEP_ST_RX0, 1920, 1080, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0, ZEP_DV_STPROC_DISJOINED_VIDEO, 0,
+       2073600, 2073600, 2073600, 2073600, 2073600, 0x3, 0},
+      {"720p low latency halves", ZEP_ST_RX1, 1280, 720, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0,
+       ZEP_DV_STPROC_DISJOINED_VIDEO, 0, 921600, 921600, 921600, 921600, 921600, 0x3, 0},
+      {"joined with thumbnails", ZEP_ST_RX0, 1920, 1080, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0, ZEP_DV_STPROC_JOINED, 0,
+       4147200, 4147200, 0, 4147200, 0, 0x7, 259200},
+      // The thumbnail follows the picture: 320 x 180 x 2.
+      {"720p joined with thumbnails", ZEP_ST_RX1, 1280, 720, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0, ZEP_DV_STPROC_JOINED, 0,
+       1843200, 1843200, 0, 1843200, 0, 0x7, 115200},
+      {"10-bit: nothing to describe", ZEP_ST_RX0, 1920, 1080, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0,
+       ZEP_DV_STPROC_DISJOINED_VIDEO, ZEPERR_BADARG, 0, 0, 0, 0, 0, 0x3, 0},
+      {"720p 10-bit: nothing to describe", ZEP_ST_RX1, 1280, 720, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0,
+       ZEP_DV_STPROC_DISJOINED_VIDEO, ZEPERR_BADARG, 0, 0, 0, 0, 0, 0x3, 0},
   };
   for (const Row &R : ROWS) {
     SCOPED_TRACE(R.pName_c);
@@ -237,7 +314,7 @@
     // A refused packing still leaves a part-filled description: its video sizes are 0, but the
     // interrupt mask, channel, data types and addresses are there, so the checks below run for
     // that row too.
-    EXPECT_EQ(R.Result_UL, pBoard->DV_FillBufQParam(R.StreamType_UL, 1920, 1080, R.Packing_UL, 0, R.LowLatency_UL,
+    EXPECT_EQ(R.Result_UL, pBoard->DV_FillBufQParam(R.StreamType_UL, R.Width_UL, R.Height_UL, R.Packing_UL, 0, R.LowLatency_UL,
                                                     R.ProcMode_UL, 0, R.Padding_UL, 0, &Param_X, R.Packing_UL));
     const uint32_t Channel_UL = R.StreamType_UL == ZEP_ST_RX1 ? 1 : 0;
     const uint32_t *pUser_UL = Param_X.pUserParam_UL;
@@ -253,6 +330,20 @@
     EXPECT_EQ(R.Half_UL, pUser_UL[6]);
     EXPECT_EQ(R.Transfer_UL, pUser_UL[7]);
     EXPECT_EQ(R.SecondTransfer_UL, pUser_UL[8]);
+    // The transfers together move the unpadded picture, which is the size the public helper
+    // answers for the video alone; its thumbnail size is that of the thumbnail buffer.
+    const auto Packing_E = static_cast<ZEP_BUFFERPACKING>(R.Packing_UL);
+    uint32_t Helper_UL = 0;
+    if (R.Result_UL == 0) {
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiBufferSize(R.Width_UL, R.Height_UL, 0, 60, Packing_E,
+                                                      ZEP_DV_STPROC_DISJOINED_VIDEO, &Helper_UL));
+      EXPECT_EQ(Helper_UL, pUser_UL[7] + pUser_UL[8]);
+    }
+    if (R.Thumbnail_UL) {
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetHdmiBufferSize(R.Width_UL, R.Height_UL, 0, 60, Packing_E,
+                                                      ZEP_DV_STPROC_DISJOINED_THUMBNAIL, &Helper_UL));
+      EXPECT_EQ(Helper_UL, Param_X.pBufferSize_UL[2]);
+    }
     // Plane 0's address-list record keeps its starting values.
     const uint32_t START[9] = {0, 8, 0, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(START, &pUser_UL[11], sizeof(START)));
@@ -268,8 +359,21 @@
 // video, audio, thumbnail (only on a board with thumbnail buffers) and the
 // two chroma planes behind the luma, as selector/address couples.
 TEST_F(QuarlKTest, BaseAddressRegistersOfAReceiveQueue) {
-  for (bool Thumbnails_B : {true, false}) {
-    SCOPED_TRACE(Thumbnails_B ? "thumbnails" : "no thumbnails");
+  // The on-board slots are the same for every picture; only the chroma planes move with its size.
+  struct Row {
+    const char *pName_c;
+    bool Thumbnails_B;
+    uint32_t Width_UL, Height_UL;
+  };
+  const Row ROWS[] = {
+      {"1920 x 1080, thumbnails", true, 1920, 1080},
+      {"1920 x 1080, no thumbnails", false, 1920, 1080},
+      {"1280 x 720, thumbnails", true, 1280, 720},
+      {"1280 x 720, no thumbnails", false, 1280, 720},
+  };
+  for (const Row &R : ROWS) {
+    SCOPED_TRACE(R.pName_c);
+    const bool Thumbnails_B = R.Thumbnails_B;
     uint32_t Features_UL = 0;
     // The feature word is changed while the board is closed, and CloseBoard ends each pass, so
     // each opening finds the thumbnail bit as its pass wants it. The other bits are kept.
@@ -284,7 +388,7 @@
     // Cleared after the opening, so that register writes made by OpenBoard are not taken for those
     // of DV_FillBufQParam.
     SimControl_NS::ClearRequestLog();
-    ASSERT_EQ(0u, pBoard->DV_FillBufQParam(ZEP_ST_RX1, 1920, 1080, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0,
+    ASSERT_EQ(0u, pBoard->DV_FillBufQParam(ZEP_ST_RX1, R.Width_UL, R.Height_UL, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0,
                                            ZEP_DV_STPROC_JOINED, 0, 0, 0, &Param_X, ZEP_BUFPACK_VIDEO_YUV422_8));
     std::vector<std::pair<uint32_t, uint32_t>> Couples, Expected;
     uint32_t Selector_UL = 0;
@@ -302,7 +406,7 @@
       else if (E_X.pWord_UL[2] == 0xA8)
         Couples.emplace_back(Selector_UL, E_X.pWord_UL[3]);
     }
-    const uint32_t Luma_UL = 1920 * 1080;
+    const uint32_t Luma_UL = R.Width_UL * R.Height_UL;
     // Eight buffers share four on-board slots. Buffer 5 gets selector 0x80 | 21 = 0x95 and, since
     // 5 & 3 = 1, the same video address as buffer 1: 0x10000000 + 0x04000000 = 0x14000000.
     for (uint32_t i = 0; i < 8; ++i) {
@@ -311,8 +415,9 @@
       Expected.emplace_back(0x80 | (24 + i), Video_UL + 0x3C00000);
       if (Thumbnails_B)
         Expected.emplace_back(0x80 | (72 + i), Video_UL + 0x3000000);
-      // The first chroma plane sits right behind the 2073600 bytes of luma. The second starts a
-      // quarter of the luma size later, 518400 bytes on, at offset 2592000.
+      // The first chroma plane sits right behind the luma, and the second starts a quarter of the
+      // luma size later. 1920 x 1080 has 2073600 bytes of luma, so the second is at offset
+      // 2592000; 1280 x 720 has 921600, so it is at 1152000.
       Expected.emplace_back(0x80 | (48 + i), Video_UL + Luma_UL);
       Expected.emplace_back(0x80 | (56 + i), Video_UL + 5 * Luma_UL / 4);
     }
